The serialization comment in `CNode` says that a failed write does not stop the later ones, but a `CNode` tree has no way to fail, so nothing tests that promise. The tests should cover a `CNode` that writes its values and then reports failure, both deep inside the tree and at the root. They should pin down which values the snapshot keeps, which records it still shares with its base, and that it can be filled again afterwards. An undo history needs a failed save to leave the base and the sibling values sound.

`CNode::Serialize` collects its result by placing each stream call before `&& ok`, and its comment explains why: a failed write must not stop the writes that follow it. The function returns `ok` alone, so a node reports failure only when one of its stream calls does. A tree of named floats and child objects gives a healthy in-memory stream no reason to refuse anything. The order that the comment defends is therefore never exercised by a tree that actually fails.

That matters because failure and sharing meet in the nested case. `WriteObject` on the incremental store returns what the object's `Serialize` returns, and a failed write leaves no value of that name. If a grandchild fails, the failure should climb through each ancestor below the root, and each of those ancestors should lose its entry. The siblings written before and after it should still share the base's records.

The shared test header has `CRefusingObject`, which writes one int and reports failure. It works for a single flat value, but it cannot stand inside the tree, because `children` is a vector of `CNode` held by value. Changing the children to pointers to an interface would let it in, but every test that reaches into the tree by index would have to follow. A flag on the node, false by default, is much smaller and leaves every existing tree as it is.

I name the flag `refuses`, and `Serialize` returns `ok && !refuses`. The check belongs at the end, after the values and children are written, because the hard case is a node whose values all equal the base's and which fails all the same. Returning early would only show that a node without values is dropped. `DeSerialize` ignores the flag, since these tests concern failed writes. The comment that calls the result true when each write succeeded has to mention the refusal as well, or it becomes false.

Take the tree with `refuses` set on `inner`, written over a base that holds the same values. With `return ok`, the node has no means of refusing, so `inner`, `a` and the root all return true, and the snapshot shares `n`, `a` and `b`. With the new return, `inner` writes `y` and returns false, so `a` returns false after writing `x`, and the root returns false after writing `n` and `b`. The snapshot then holds `n` and `b` but no `a`.

The first test pins exactly that result. It expects `n` and `b` to be shared, and `b` is the telling one, because it is written after the failure: an `ok && stream...` form would skip it. It also checks reference counts in the base. The count for `a` must be 1, because the snapshot holds no reference to it. The count for `x` inside the base's `a` must be 1 too, because the half-written nested snapshot shared that record for a moment and has to give it back when it is thrown away.

The same test reads the snapshot back into a tree whose numbers I change first: `n` to 0, `y` to 30 and `z` to 0. `DeSerialize` should return false because `a` is missing. Afterwards `n` should be 1 and `z` should be 4, both from the snapshot, while `y` stays at 30 because a missing object leaves its target untouched. Without the changed numbers, a read that did nothing would look the same as a correct one.

The root needs a separate test, because no `WriteObject` call surrounds it. When the root refuses, its writes have already gone straight into the snapshot and nothing takes them back. With values equal to the base's, `Serialize` returns false while `IsUnchanged` is true and `n`, `a` and `b` are all shared. This may look surprising, but it follows from the store judging only what was written. A caller therefore has to check the result of `Serialize` and not rely on `IsUnchanged`.

The last case is recovery. After a deep failure the snapshot counts as changed and lacks `a`, so a caller that wants to use it again calls `RemoveAllValues` and then `ResetUnchanged`, which returns true because a base is attached. Once the flag is cleared, writing the same tree should give an unchanged snapshot that shares all three root entries. Each of those records should have a count of 2, one reference for the base and one for the snapshot. A count of 3 would mean that the failed attempt left a reference behind.

I do not assert `GetValuesCount` right after the failure. The documented promise is that no value of that name remains, and `HasValue` expresses that directly, without tying the test to how the table treats a failed entry. The rest relies on the store's documented rules, so the new cases should pass without any change outside this file. Existing trees leave `refuses` false, and for them `ok && !refuses` equals `ok`.

@@ -29,14 +29,15 @@
 
     bool Serialize(IWriteDataStream& stream) const override {
         // The stream call stands before "&& ok", so a failed write does not stop the later ones;
-        // the result is true when each of them succeeded. With "ok && stream..." the first failure
-        // would skip the rest and leave the snapshot short of values.
+        // the result is true when each of them succeeded and the node does not refuse. With
+        // "ok && stream..." the first failure would skip the rest and leave the snapshot short of
+        // values.
         bool ok = true;
         for (const auto& [valueName, value] : values)
             ok = stream.WriteFloat(valueName.c_str(), value) && ok;
         for (const CNode& child : children)
             ok = stream.WriteObject(child.name.c_str(), child) && ok;
-        return ok;
+        return ok && !refuses;
     }
 
     // Reads only into the entries this node already has, under the names it already carries. A
@@ -56,6 +57,8 @@
     std::string name;
     std::vector<std::pair<std::string, float>> values;
     std::vector<CNode> children;
+    // Makes Serialize report failure after it has written everything. DeSerialize ignores it.
+    bool refuses = false;
 };
 
 // root { n; a { x; inner { y } }; b { z } }
@@ -238,6 +241,35 @@
     EXPECT_EQ(read.children[1].values[0].second, 4.0f);
 }
 
+// inner writes the base's y and then fails. The failure climbs through a to the root, so a is not
+// stored, while the values before and after it are written and shared as usual.
+TEST(IncrementalMemDataObject, ADeepFailureDropsItsAncestorAndKeepsSiblingsShared) {
+    CNode tree = MakeTree();
+    CIncrementalMemDataObject base;
+    ASSERT_TRUE(tree.Serialize(base));
+
+    tree.children[0].children[0].refuses = true; // root.a.inner
+    CIncrementalMemDataObject snapshot(&base);
+    EXPECT_FALSE(tree.Serialize(snapshot));
+    EXPECT_FALSE(snapshot.IsUnchanged());
+    EXPECT_FALSE(snapshot.HasValue("a"));
+    EXPECT_TRUE(Shares(base, snapshot, "n"));
+    EXPECT_TRUE(Shares(base, snapshot, "b"));
+    // The half-written a shared x for a while; it must have given that reference back.
+    EXPECT_EQ(base.FindRecord("a")->GetReferenceCount(), 1);
+    EXPECT_EQ(Nested(base, "a")->FindRecord("x")->GetReferenceCount(), 1);
+
+    // Numbers the snapshot does not hold, so that each one shows whether it was read.
+    CNode read = MakeTree();
+    read.values[0].second = 0.0f;
+    read.children[0].children[0].values[0].second = 30.0f;
+    read.children[1].values[0].second = 0.0f;
+    EXPECT_FALSE(read.DeSerialize(snapshot));
+    EXPECT_EQ(read.values[0].second, 1.0f);
+    EXPECT_EQ(read.children[0].children[0].values[0].second, 30.0f);
+    EXPECT_EQ(read.children[1].values[0].second, 4.0f);
+}
+
 TEST(IncrementalMemDataObject, AnUnchangedNestedObjectSharesTheBasesWholeRecord) {
     const CNode tree = MakeTree();
     CIncrementalMemDataObject base;
@@ -349,6 +381,27 @@
     EXPECT_TRUE(snapshot.ResetUnchanged());
     snapshot.WriteInt("x", 1);
     EXPECT_TRUE(snapshot.IsUnchanged());
+}
+
+TEST(IncrementalMemDataObject, ASnapshotCanBeFilledAgainAfterADeepFailure) {
+    CNode tree = MakeTree();
+    CIncrementalMemDataObject base;
+    ASSERT_TRUE(tree.Serialize(base));
+    tree.children[0].children[0].refuses = true;
+    CIncrementalMemDataObject snapshot(&base);
+    ASSERT_FALSE(tree.Serialize(snapshot));
+
+    tree.children[0].children[0].refuses = false;
+    snapshot.RemoveAllValues();
+    ASSERT_TRUE(snapshot.ResetUnchanged());
+    ASSERT_TRUE(tree.Serialize(snapshot));
+    EXPECT_TRUE(snapshot.IsUnchanged());
+    for (const char* name : {"n", "a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Shares(base, snapshot, name));
+        // A count of 3 would be a reference left over from the failed attempt.
+        EXPECT_EQ(base.FindRecord(name)->GetReferenceCount(), 2);
+    }
 }
 
 TEST(IncrementalMemDataObject, ReadsCheckTheWrittenKind) {
@@ -377,6 +430,20 @@
     EXPECT_FALSE(snapshot.HasValue("o"));
 }
 
+// The root writes straight into the snapshot, so nothing takes its values back when it fails. The
+// caller learns of the failure from the result of Serialize and not from IsUnchanged.
+TEST(IncrementalMemDataObject, ARefusingRootKeepsWhatItWrote) {
+    CNode tree = MakeTree();
+    CIncrementalMemDataObject base;
+    ASSERT_TRUE(tree.Serialize(base));
+    tree.refuses = true;
+    CIncrementalMemDataObject snapshot(&base);
+    EXPECT_FALSE(tree.Serialize(snapshot));
+    EXPECT_TRUE(snapshot.IsUnchanged());
+    for (const char* name : {"n", "a", "b"})
+        EXPECT_TRUE(Shares(base, snapshot, name)) << name;
+}
+
 TEST(IncrementalMemDataObject, AFailedWriteStoresNothingAndLosesTheOldValue) {
     CIncrementalMemDataObject base;
     base.WriteInt("x", 1);
